The conversion tests run every dither mode on pictures the screen can show exactly, but they do not cover `ExactDrawing`, which recognises such a picture without converting it. A wrong drawing there, or a wrong refusal, would go unnoticed by these tests. Please check that the picture of a random screen is recognised and survives being written out as screen bytes. Also check that the BRIGHT setting decides whether normal blue or bright blue is accepted while black always passes, and that a single cell breaking the screen's rule is enough for a refusal.

`ExactDrawing` takes a 256 x 192 `Picture`, the colours of a palette and a `Bright` setting. It returns a `Drawing` when the screen can show every cell as it is, and nothing otherwise. `Prepared` in the import code has an optional `drawing` member for exactly this case, so the import probably uses the result instead of running a dither. A mistake in it would therefore reach users without passing through `Convert` at all, and testing the dither modes says nothing about it.

The obstacle in the present code is small. `RandomScreen` already builds a picture that follows the screen's rule, but it stores the pixels only as `LinearRgb`, taken from `colours.linear`. `ExactDrawing` wants 8-bit sRGB in a `Picture`. I could turn the linear values back with `SrgbLevel`, but then the test input would depend on a rounding conversion that has nothing to do with the question. It is simpler to record the sRGB colour at the moment the colour index is known.

So `ScreenPicture` gains a `picture` member beside `pixels`, and `RandomScreen` fills both from one index. Attribute 0x45 gives ink 5 with BRIGHT, which is index 13. Under the present lines such an ink pixel yields only the linear form of that colour. Under the new lines it also yields `colours.srgb[13]`, which is #00FFFF when the bright level is 255. The linear values stay the same, because the index and the table they come from are unchanged. The comment on the struct promises colour indices, which the struct does not hold, so I reword it to name what is there.

The first new test feeds these pictures to `ExactDrawing` under `Bright::Auto`, once with the window's levels and once with a normal level of 192. Each cell comes from one attribute, so a drawing must exist. I compare its size first, so that a short result fails cleanly before the loop indexes it, and then compare the colour of every pixel.

I compare colours rather than indices on purpose. Indices 0 and 8 are both black, and the contract of `ScreenOf` lets black count as either brightness. If a cell with a bright attribute has black paper, the random screen uses index 8 for it, while `ExactDrawing` may well answer 0. Both are right, and a test on the index would pin down a choice that nobody promises.

A drawing that matches pixel by pixel is still only useful if it can be written out. The same test therefore passes it through `ScreenOf` and draws the resulting bytes with `testing::ScreenPicture`, which finds pixels and attributes by the test support's own addressing. The result must equal the starting picture. I do not compare the bytes with `original.bytes`, because `ScreenOf` makes the commoner colour PAPER, whereas a random attribute may have it as INK. The bits and the attribute can then differ although the screen looks the same.

The second test covers the BRIGHT setting. The picture is black except for its very last pixel, which takes index 0, 1 or 9. With the window's levels, index 1 is #00007F and index 9 is #0000FF. Normal blue must be accepted under `Auto` and `Never` and refused under `Always`. Bright blue must be accepted under `Auto` and `Always` and refused under `Never`. Index 0 leaves the picture wholly black, and that must be accepted under all three settings.

Putting the colour in the last pixel makes the refusals stricter than a picture of one flat colour would. The other 767 cells are black and acceptable, so the refusal has to come from cell (31, 23) alone. An implementation that stops reading early would accept the picture and fail the test. The black cells matter too: under `Always` an implementation that treats index 0 as strictly normal would refuse bright blue on black, although a bright attribute shows it perfectly well.

For the accepted cases I again draw the bytes that `ScreenOf` writes, passing it the same `Bright` value as `ExactDrawing` received. This checks that the two functions agree about the setting. A drawing accepted under `Always`, for instance, has to keep its colours when BRIGHT is set in every attribute, the black cells included.

The third test starts from a picture wholly in bright blue, first confirms that it is accepted, and then spoils its last cell in one way at a time. Red and green beside the blue make three colours, normal blue mixes the two brightnesses, and #010203 is no screen colour. Each must give no drawing under `Auto`. Keeping the three faults apart matters, because a picture holding all of them together would still be refused if the check for one of them were missing.

In that test I also ask `ClashingCells` for its report and expect exactly one cell. The two functions answer the same question from opposite sides, so it is worth pinning down that they agree when the palette is the window's and the setting is `Auto`. I do not make this comparison for `Never` and `Always`, since `ClashingCells` takes no `Bright` argument and cannot know that bright blue is forbidden.

I considered adding these expectations to the existing loop over `EveryMode`, because the input is the same. That would tie a failure in `ExactDrawing` to a test named after the modes, and the cases for the setting and for the clashes would need tests of their own anyway. Separate tests under the `ExactDrawing` name say directly what has failed. The expected values rest on the contract stated for `ExactDrawing` in its header, and the run against the real implementation still has to confirm them. The opening comment, which sums up what the tests cover, has to mention the new subject as well.

@@ -2,8 +2,9 @@
  * Tests the conversion of pictures into screens against independent checks. A brute-force search
  * bounds each cell's cost. Random exact screens must come back unchanged in every dither mode, and
  * every mode must keep the two-colour and BRIGHT rule in each cell. Further cases check ScreenOf's
- * choice of paper and ink, the clash report, exact reduction of scaled pictures, and fitting in
- * linear light. Random inputs come from fixed seeds, so any failure repeats.
+ * choice of paper and ink, the clash report, which pictures ExactDrawing takes as they are, exact
+ * reduction of scaled pictures, and fitting in linear light. Random inputs come from fixed seeds,
+ * so any failure repeats.
  */
 #include "picture_in/conversion.h"
 
@@ -102,10 +103,11 @@
         }
 }
 
-// A random screen's picture as the view draws it, and its colour indices.
+// A random screen's bytes, and its picture as the view draws it in linear light and in sRGB.
 struct ScreenPicture {
     ScreenBytes bytes;
     std::vector<LinearRgb> pixels;
+    Picture picture;
 };
 
 // Masking with 0x7F clears bit 7 of every byte, FLASH in an attribute. The pixels are built by
@@ -116,6 +118,7 @@
     for (std::uint8_t& b : s.bytes)
         b = static_cast<std::uint8_t>(random() & 0x7F);  // no FLASH
     s.pixels.resize(PixelCount);
+    s.picture = Picture{ScreenWidth, ScreenHeight, std::vector<Rgb>(PixelCount)};
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             // The cell's attribute gives ink or paper by the pixel's bit and brightness by its
@@ -123,8 +126,10 @@
             const std::uint8_t attr = s.bytes[testsupport::AttributeOffset(x / 8, y / 8)];
             const bool ink = testsupport::PixelOf(s.bytes.data(), x, y);
             const int number = ink ? screen::inkOf(attr) : screen::paperOf(attr);
-            s.pixels[static_cast<std::size_t>(y) * ScreenWidth + x] =
-                colours.linear[ColourIndex(number, screen::isBright(attr) ? 1 : 0)];
+            const int index = ColourIndex(number, screen::isBright(attr) ? 1 : 0);
+            const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth + x;
+            s.pixels[at] = colours.linear[index];
+            s.picture.pixels[at] = colours.srgb[index];
         }
     return s;
 }
@@ -142,6 +147,23 @@
                 ASSERT_EQ(Distance2(colours.linear[drawing[i]], original.pixels[i]), 0.0f)
                     << "mode " << static_cast<int>(dither) << " pixel " << i;
         }
+    }
+}
+
+// Colours are compared, not indices, because black may be index 0 or 8. The bytes may swap ink and
+// paper against the original's, so they are drawn again and the pictures compared.
+TEST(ExactDrawing, GivesAScreensPictureBackAndSoDoItsBytes) {
+    std::mt19937 random(768);
+    for (render::Palette palette : {render::WindowPalette, render::Palette{192, 255}}) {
+        const ScreenColours colours = ColoursOf(palette);
+        const ScreenPicture original = RandomScreen(random, colours);
+        const auto drawing = ExactDrawing(original.picture, colours, Bright::Auto);
+        ASSERT_TRUE(drawing);
+        ASSERT_EQ(drawing->size(), PixelCount);
+        for (std::size_t i = 0; i < PixelCount; ++i)
+            ASSERT_EQ(colours.srgb[(*drawing)[i]], original.picture.pixels[i]) << "pixel " << i;
+        const Picture shown = testing::ScreenPicture(ScreenOf(*drawing, Bright::Auto), palette);
+        EXPECT_TRUE(shown.pixels == original.picture.pixels);
     }
 }
 
@@ -238,6 +260,52 @@
                                                           "(31,23) #0000FF #010203");
 }
 
+// Only the last pixel carries the colour, so a refusal comes from cell (31, 23) alone. The rest is
+// black, which either brightness shows.
+TEST(ExactDrawing, KeepsTheBrightChoiceAndTakesBlackUnderAny) {
+    struct Case {
+        int index;
+        Bright bright;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, Bright::Auto, true}, {0, Bright::Never, true},  {0, Bright::Always, true},   // all black
+        {1, Bright::Auto, true}, {1, Bright::Never, true},  {1, Bright::Always, false},  // normal blue
+        {9, Bright::Auto, true}, {9, Bright::Never, false}, {9, Bright::Always, true},   // bright blue
+    };
+    const ScreenColours colours = ColoursOf(render::WindowPalette);
+    for (const Case& c : cases) {
+        Picture picture{ScreenWidth, ScreenHeight, std::vector<Rgb>(PixelCount, colours.srgb[0])};
+        picture.pixels.back() = colours.srgb[c.index];
+        const auto drawing = ExactDrawing(picture, colours, c.bright);
+        ASSERT_EQ(drawing.has_value(), c.shown) << "index " << c.index << " bright " << static_cast<int>(c.bright);
+        if (!drawing)
+            continue;
+        const Picture shown = testing::ScreenPicture(ScreenOf(*drawing, c.bright), render::WindowPalette);
+        EXPECT_TRUE(shown.pixels == picture.pixels) << "index " << c.index;
+    }
+}
+
+// Each entry replaces the last pixels of a bright blue picture, so cell (31, 23) breaks the rule in
+// one way at a time.
+TEST(ExactDrawing, OneClashingCellIsEnoughToRefuse) {
+    const ScreenColours colours = ColoursOf(render::WindowPalette);
+    const Picture blue{ScreenWidth, ScreenHeight, std::vector<Rgb>(PixelCount, colours.srgb[9])};
+    ASSERT_TRUE(ExactDrawing(blue, colours, Bright::Auto));
+    const std::vector<Rgb> clashes[] = {
+        {colours.srgb[10], colours.srgb[12]},  // three colours with the blue
+        {colours.srgb[1]},                     // blue both ways
+        {Rgb{1, 2, 3}},                        // not a screen colour
+    };
+    for (const std::vector<Rgb>& clash : clashes) {
+        Picture picture = blue;
+        for (std::size_t i = 0; i < clash.size(); ++i)
+            picture.pixels[PixelCount - 1 - i] = clash[i];
+        EXPECT_FALSE(ExactDrawing(picture, colours, Bright::Auto));
+        EXPECT_EQ(ClashingCells(picture, colours).size(), 1u);
+    }
+}
+
 // A 3x picture of uniform 3 x 3 blocks reduces so that block (x, y) becomes pixel (x, y): (x / 3 +
 // y / 3) % 16 turns into (x + y) % 16. Pixel (7, 5) lies in block (2, 1), so changing it breaks
 // that block and the reduction is refused. The 9x all-black picture is expected to be refused as
